A tab's text can only be shown on one line today. All tabs in the bar are equally wide, so a longer label is soon cut, even when the bar is tall enough for two lines. A line break in the text does not help: the text is measured and drawn as a single line. I want a line break in a tab's text to start a new line, with the lines stacked and centred in the tab and the preferred size allowing for them. If the tab is too low for the lines, show the text on one line. Text without a line break must look and measure as it does now.

The bar handles a tab's text in two places, and both assume a single line. `AddItem` sets `text_width` to `font_.GetStringWidth(item.text)` for the whole string and `text_height` to one `font_.GetHeight()`. `Paint` then passes the whole string to one `DrawStringWithFlags` call with `TEXT_ALIGN_CENTER | TEXT_VALIGN_MIDDLE`. A line break in the text therefore changes neither the measured height nor the number of lines drawn.

This matters because tabs share the width equally. One long label either widens the preferred size of the whole bar, since `GetPreferredSize` uses the widest text for every tab, or gets cut when the bar is given less room. Breaking the label over two lines is the natural remedy, and the author of the text is the right person to choose where it breaks. I therefore make an explicit line break count, and I do not wrap automatically at spaces.

The canvas has a `MULTI_LINE` flag, and adding it to the existing call looks like the shortest route. I decide against it. The canvas draws text through the platform's `DrawTextW`, whose vertical centring is documented for single-line text only, so a two-line label would probably sit at the top of the tab. The flag could also start wrapping labels that contain no break, and those have to keep their present appearance.

Instead I split the text into lines in one file-local helper, `SplitLines`, and use it for both measuring and drawing. That way the preferred size and the painting cannot disagree about how many lines a text has. The helper accepts "\n" and "\r\n", because a layout file or a string written on Windows may carry either. A carriage return that does not precede a newline stays in the text, as it does now.

In `AddItem` the width becomes that of the widest line, and the height becomes the font height times the number of lines. I reset `copy.text_width` to 0 before taking the maximum, because `copy` starts as a copy of the caller's item and could arrive with some other value in that field. The stored text keeps its line breaks, so whoever reads the item back or receives it from the delegate still gets the string that was passed in.

Suppose the font height is 16 and the text is u"Contact\nlist". At present `text_height` is 16, so if this is the tallest text in the bar, the preferred height is 16 + 10 = 26, and the width is measured over both words together. With the new lines `text_height` is 32, the preferred height is 42, and the width is that of the wider of the two words plus 12 for each tab. The formula in `GetPreferredSize` can stay as it is, and only its comment needs to say what the two measurements now mean.

For drawing, take the same text in a tab 48 pixels high whose y is 0. The present code makes one call for the full 48-pixel area. The new `DrawTabText` computes a text height of 32, starts at (48 - 32) / 2 = 8, and draws "Contact" in a 16-pixel strip at y 8 and "list" in another at y 24. Each strip is as wide as the tab and uses the existing centring flags, so every line is centred on its own and a line that is too wide is still cut by the canvas.

A bar can be lower than its text needs, because the layout may give it a fixed height. In a tab 30 pixels high, the two lines need 32. Drawing them anyway would push the block over the top and bottom edges, and dropping the second line would hide part of the label without a sign. I join the lines with spaces instead, so this tab shows "Contact list" on one line, which is cut with an ellipsis if it is too wide. The comparison is a strict `>`, so a tab exactly 32 pixels high still stacks both lines.

Blank lines need a decision too. I count them when stacking, so u"a\n\nb" occupies three line heights and a trailing break adds an empty line below the text. That follows what the author wrote and lets them leave a gap on purpose. When the lines are joined, blank ones are skipped, since they would only produce runs of spaces.

Text without a break must not change. `SplitLines` then returns one line equal to the text, so `AddItem` stores the same width and height as before. `DrawTabText` takes the single-line branch whenever there is one line, whatever the tab's height, and makes the same call as today with the same area, colour and flags. An empty text also yields one empty line, so it keeps a height of one line. The screens that pick a tab by id are unaffected, because ids play no part in this.

The font may change between adding a tab and painting it, since `SetFont` changes the font that `Paint` uses for every tab but remeasures none of the texts already added. `DrawTabText` asks the font it is given for its height and does not rely on the stored `text_height`, so the strips match the font actually drawn. If the later font is larger and the lines no longer fit, the one-line fallback covers that as well. All the new code is local to this file, so the class interface is untouched.

A test should add a tab with u"a\nbb" and check that `text_height` is twice the font height and `text_width` is the larger of the two line widths. It should check that "\r\n" measures the same as "\n", and that text without a break still measures one font height and the plain string width. Painting is worth pinning at the boundary: a tab exactly as high as the stacked lines shows them stacked, and a tab one pixel lower shows the joined text.

@@ -4,11 +4,14 @@
  * remeasures nothing. Paint and TabIndexAt both place tabs by TabWidth, the bar's width divided by
  * the tab count, so a bar narrower than the count has no tabs to draw or tap. Paint gives the
  * selected tab its background, then each tab its icon, shrunk by FitImage when too big, or else
- * its text.
+ * its text. A line break in the text starts a new line: the lines are stacked and centred in the
+ * tab, or joined into one when the tab is too low for them.
  */
 #include "layout/tab_bar.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/gfx/canvas.h"
 #include "gfx_kit/sk_paint.h"
@@ -16,10 +19,70 @@
 
 namespace layout {
 
+namespace {
+
+// The lines of `text`, separated by "\n" or "\r\n"; the separators are left out. There is always
+// at least one line, and blank lines count: u"a\n\nb" gives three.
+std::vector<std::u16string> SplitLines(const std::u16string& text) {
+  std::vector<std::u16string> lines;
+  size_t start = 0;
+  size_t end = text.find(u'\n');
+  while (end != std::u16string::npos) {
+    size_t length = end - start;
+    // The length > 0 test keeps the look back inside this line.
+    if (length > 0 && text[end - 1] == u'\r') --length;
+    lines.push_back(text.substr(start, length));
+    start = end + 1;
+    end = text.find(u'\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The lines put on one, a space between them; blank lines are skipped. A single line comes back
+// unchanged.
+std::u16string JoinLines(const std::vector<std::u16string>& lines) {
+  std::u16string joined;
+  for (const std::u16string& line : lines) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += u' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// Draws the lines of `text` stacked and centred in `tab`, or joined into one line when the tab is
+// too low for the stack.
+void DrawTabText(gfx::Canvas* canvas, const std::u16string& text, const gfx::Font& font,
+                 const gfx::Rect& tab) {
+  constexpr SkColor kColor = 0xFFFFFFFF;
+  constexpr int kFlags = gfx::Canvas::TEXT_ALIGN_CENTER | gfx::Canvas::TEXT_VALIGN_MIDDLE;
+  const std::vector<std::u16string> lines = SplitLines(text);
+  const int line_height = font.GetHeight();
+  const int text_height = line_height * static_cast<int>(lines.size());
+  if (lines.size() == 1 || text_height > tab.height()) {
+    canvas->DrawStringWithFlags(JoinLines(lines), font, kColor, tab.x(), tab.y(), tab.width(),
+                                tab.height(), kFlags);
+    return;
+  }
+  // Two 16-pixel lines in a 48-pixel tab start at y 8 and y 24.
+  int y = tab.y() + (tab.height() - text_height) / 2;
+  for (const std::u16string& line : lines) {
+    canvas->DrawStringWithFlags(line, font, kColor, tab.x(), y, tab.width(), line_height, kFlags);
+    y += line_height;
+  }
+}
+
+}  // namespace
+
 void TabBar::AddItem(const TabItem& item) {
   TabItem copy = item;
-  copy.text_width = font_.GetStringWidth(item.text);
-  copy.text_height = font_.GetHeight();
+  const std::vector<std::u16string> lines = SplitLines(item.text);
+  copy.text_width = 0;
+  for (const std::u16string& line : lines) {
+    copy.text_width = std::max(copy.text_width, font_.GetStringWidth(line));
+  }
+  copy.text_height = font_.GetHeight() * static_cast<int>(lines.size());
   items_.push_back(copy);
 }
 
@@ -64,7 +127,8 @@
     text_width = std::max(text_width, item.text_width);
     text_height = std::max(text_height, item.text_height);
   }
-  // Each tab gets the widest text plus 12 pixels; the height is the tallest text plus 10.
+  // Each tab gets the widest text plus 12 pixels; the height is the tallest text plus 10. A text
+  // is as wide as its widest line and as tall as its lines stacked.
   return gfx::Size((text_width + 12) * static_cast<int>(items_.size()), text_height + 10);
 }
 
@@ -110,9 +174,7 @@
     if (!image.empty() && image.width() > 0 && image.height() > 0) {
       DrawImage(canvas, image, tab);
     } else {
-      canvas->DrawStringWithFlags(item.text, font_, 0xFFFFFFFF, tab.x(), tab.y(), tab.width(),
-                                  tab.height(),
-                                  gfx::Canvas::TEXT_ALIGN_CENTER | gfx::Canvas::TEXT_VALIGN_MIDDLE);
+      DrawTabText(canvas, item.text, font_, tab);
     }
   }
 }
